The test screen reader recognises the program under test only by its display name, and it records focus changes from any program on the accessibility bus. When two test programs with the same name run side by side, it can attach to the wrong one. A focus move elsewhere on the desktop can also end up in the spoken history and upset a wait for focus. The reader should attach only to the application of its own process and hear focus only from there, so a reader that found no program hears none. The failure message should say that this process's application is missing.

AtspiClient is meant to read the program that the test itself runs, but two decisions in the present code reach further than that. connectToBus() takes the first application in the registry whose name equals QGuiApplication::applicationDisplayName(). It also subscribes to StateChanged with an empty service and an empty path, which matches signals from any sender, and heard() stores whatever arrives.

The name is a weak identity. The accessibility bus belongs to the session, not to one test, so two test executables that set the same display name and run in parallel both appear in the registry. The loop over the registry's children stops at the first match, and the order of that list has nothing to do with which process is asking.

Take a registry that lists ":1.7" and then ":1.9", both named "Demo", where the test runs in the process behind ":1.9". Today name() of ":1.7" equals the display name, so m_application becomes ":1.7" and m_connected is set. Searches that start from the application then walk the other program's window. With the new check, the process behind ":1.7" differs from the reader's own, so that entry is skipped and ":1.9" is chosen.

The focus side fails in a similar way. Suppose the program focuses a button named "Save", and then a terminal on the same desktop gains focus. Today heard() asks the terminal's object for its name and role, appends the result to m_spoken and overwrites m_focused. Since the latest entry is the natural one to compare with, a test that waits for "Save" can miss it. Under the new lines the terminal's signal returns at the top of heard(), so "Save" stays the last entry and m_focused still points at the button.

There is also a cost in time. heard() makes two blocking calls to the object that gained focus, and each may take up to kCallMs, which is 10000 ms. If that object belongs to a foreign program that hangs, the worker thread is held up for something the test has no interest in. Testing the service before those calls avoids the wait as well as the wrong entry.

To identify the process I ask the bus daemon with GetConnectionUnixProcessID. The daemon answers for any connection without involving the program behind it. For that reason the process is compared before the name, so a foreign application that does not answer can no longer slow down the search of the registry by sitting on a Name request.

I do not compare with QCoreApplication::applicationPid(). The daemon may run in another PID namespace than the test, for example outside a container, and would then report a different number for the same process. Instead I ask the daemon about the reader's own connection, m_bus->baseService(), and compare the two answers. Both come from the same source, so they agree whenever the process is the same.

The daemon may also give no process id at all. processOf() returns 0 in that case, and when the reader's own id is 0, ownApplication() lets the display name decide, exactly as today. If the reader's id is known but the daemon has none for an application, that application is skipped. This is right for a program that has just left the bus while the registry still lists it.

The display name still counts after the process has matched. One process can hold more than one accessibility connection, for instance when a platform library loads a bridge of its own, so the process id alone could pick an entry that is not the Qt application. Requiring both keeps the present meaning of the name and only narrows it.

For focus, an obvious alternative is to pass the application's service to m_bus->connect(). That would mean subscribing only after the program has been found, and a focus move made while the registry is still being polled would be lost. I keep the wide subscription before the search and filter in heard(). The listener lives on the worker thread, and the whole connection sequence is one piece of work there. Signals that arrive meanwhile therefore wait in the queue until m_application is set, and reading it in heard() needs no lock.

One consequence is that a reader whose search fails has an empty m_application.service, so it stores no focus at all. Today it would go on recording the focus of strangers. I think silence is the better result, because such a reader has no program to follow, and lastError() holds the reason.

The failure text has to change too. "the registry lists no application named" would be untrue when a namesake from another process is listed, so it now says "no application of this process named", followed by the display name. The two messages about reaching the accessibility bus keep their wording. A caller that only prints lastError() needs no change.

connectToBus() now depends on call() and firstAnswer(), which are defined further down, so I place it after them. Once it is there, the hand-built messages for GetAddress and RegisterEvent can go through call() as well, with the same destinations, arguments and timeout. Registering the events and looking through the registry become small functions of their own, which leaves connectToBus() as a readable sequence: address, connection, subscription, search. The polling stays at 20 ms until kCallMs has run out.

A focus test can stay within one process: open a second connection to the accessibility bus, send a StateChanged signal for "focused" with value 1 from it, and check that spoken() and focused() are unchanged while a real focus move in the window is still heard. The sender differs from m_application.service even though the process is the same, so this pins the filter. Choosing the application needs a helper process that registers under the same display name first. The test should then check that a widget found only in its own window can be reached from application().

@@ -3,9 +3,10 @@
  * reader does, from a thread of its own. Bus calls go through onWorker(), which blocks the worker
  * for the answer while a calling test thread turns its event loop, since the program answers from
  * there. Construction starts the thread, opens the bus, subscribes to focus changes and finds the
- * program; the queries and searches then start from that application or from a given object. Focus
- * signals take the other way: the listener passes them to heard(), which stores what was focused
- * under m_mutex for spoken(), focused() and waitForFocus().
+ * program by its process and its display name; the queries and searches then start from that
+ * application or from a given object. Focus signals take the other way: the listener passes them to
+ * heard(), which drops those of other programs and stores what was focused under m_mutex for
+ * spoken(), focused() and waitForFocus().
  */
 #include "tests/support/gui/atspi_client.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kRegistry = "org.a11y.atspi.Registry";
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself: its service and its interface have the same name.
+constexpr auto kBusDaemon = "org.freedesktop.DBus";
 // A reader waits this long for one answer; the program answers from its event loop, which the test keeps turning.
 constexpr int kCallMs = 10000;
 // A list answers for every row it holds. A reader takes a parent's children in one call up to this many (a long list of
@@ -151,6 +154,75 @@
     return m_error;
 }
 
+namespace {
+
+// Blocks the calling thread without turning its event loop, so it belongs inside onWorker(). A
+// failure or timeout comes back as an error message, not as a reply.
+QDBusMessage call(const QDBusConnection& bus, const AtspiClient::Object& object, const QString& interface,
+                  const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(args);
+    return bus.call(message, QDBus::Block, kCallMs);
+}
+
+// Get wraps the value in a D-Bus variant, which is unwrapped here. On failure the result is an
+// invalid QVariant, which callers turn into an empty string or 0.
+QVariant property(const QDBusConnection& bus, const AtspiClient::Object& object, const QString& interface,
+                  const QString& name)
+{
+    const QDBusMessage reply = call(bus, object, QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// An error or an empty reply gives an invalid QVariant, so toBool() on it reads false and
+// canConvert() fails.
+QVariant firstAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
+                                                                                       : QVariant();
+}
+
+// The id of the process that holds a connection, or 0 when the bus daemon gives none. The daemon
+// answers this itself, so a program that hangs does not hold it up.
+uint processOf(const QDBusConnection& bus, const QString& service)
+{
+    return firstAnswer(call(bus, {QLatin1String(kBusDaemon), QStringLiteral("/org/freedesktop/DBus")},
+                            QLatin1String(kBusDaemon), QStringLiteral("GetConnectionUnixProcessID"), {service}))
+        .toUInt();
+}
+
+// Asks the toolkit for focus events as a reader does. The replies are ignored: a spelling of the
+// event that is refused does not stop the others from being registered.
+void registerFocusEvents(const QDBusConnection& bus)
+{
+    const AtspiClient::Object registry{QLatin1String(kRegistry), QStringLiteral("/org/a11y/atspi/registry")};
+    for (const char* event : {"object:state-changed:focused", "Object:StateChanged:Focused", "focus:"})
+        call(bus, registry, QLatin1String(kRegistry), QStringLiteral("RegisterEvent"), {QString::fromLatin1(event)});
+}
+
+// The application named `program` that `process` has in the registry, if it is listed yet. The
+// process is compared first, so that other programs are not asked for anything. The name still
+// counts, since one process can hold several accessibility connections. With a process of 0, which
+// means unknown, the name alone decides.
+std::optional<AtspiClient::Object> ownApplication(const AtspiClient& reader, const QDBusConnection& bus, uint process,
+                                                  const QString& program)
+{
+    const std::vector<AtspiClient::Object> apps =
+        reader.children({QLatin1String(kRegistry), QStringLiteral("/org/a11y/atspi/accessible/root")});
+    for (const AtspiClient::Object& app : apps) {
+        if (process != 0 && processOf(bus, app.service) != process)
+            continue;
+        if (reader.name(app) == program)
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // On failure the reason is left in m_error and m_connected is not set. The whole sequence runs as
 // one piece of work, so the children() and name() calls within it run directly on the worker.
 void AtspiClient::connectToBus()
@@ -160,12 +232,11 @@
             std::lock_guard lock(m_mutex);
             m_error = why;
         };
-        const QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("GetAddress"));
         // The accessibility bus is separate from the session bus, which is asked only for its
         // address.
-        const QDBusReply<QString> address = QDBusConnection::sessionBus().call(ask, QDBus::Block, kCallMs);
+        const QDBusReply<QString> address =
+            call(QDBusConnection::sessionBus(), {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         if (!address.isValid())
             return fail(QStringLiteral("no accessibility bus: ") + address.error().message());
         // Qt hands back the existing connection when a name is already in use, so the destructor's
@@ -175,74 +246,32 @@
         if (!m_bus->isConnected())
             return fail(QStringLiteral("cannot connect to the accessibility bus: ") + m_bus->lastError().message());
 
-        // Asks the toolkit for focus events as a reader does, then listens for them.
-        for (const char* event : {"object:state-changed:focused", "Object:StateChanged:Focused", "focus:"}) {
-            QDBusMessage subscribe = QDBusMessage::createMethodCall(
-                QLatin1String(kRegistry), QStringLiteral("/org/a11y/atspi/registry"),
-                QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-            subscribe << QString::fromLatin1(event);
-            // The reply is ignored: a spelling of the event that is refused does not stop the
-            // others from being registered.
-            m_bus->call(subscribe, QDBus::Block, kCallMs);
-        }
-        // Empty service and path match signals from any sender and object. The slot runs on the
-        // worker thread, where m_listener lives.
+        registerFocusEvents(*m_bus);
+        // Empty service and path match signals from any sender and object; heard() keeps those of
+        // the program. Listening starts before the program is found, so that no focus move is
+        // missed meanwhile. The slot runs on the worker thread, where m_listener lives.
         m_bus->connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
                        m_listener, SLOT(stateChanged(QDBusMessage)));
 
-        // The program among the registry's applications.
+        // The display name must be set before the client is made.
         const QString program = QGuiApplication::applicationDisplayName();
+        // The reader runs in the program's own process. The daemon is asked for the id of this
+        // connection too, because it may number processes differently from this process's own view.
+        const uint process = processOf(*m_bus, m_bus->baseService());
         // The program may take a moment to appear in the registry, so the list is read again every
-        // 20 ms until the deadline. It is recognised by its display name, which must therefore be
-        // set before the client is made.
+        // 20 ms until the deadline.
         QDeadlineTimer deadline(kCallMs);
         while (!deadline.hasExpired()) {
-            const std::vector<Object> apps = children({QLatin1String(kRegistry),
-                                                       QStringLiteral("/org/a11y/atspi/accessible/root")});
-            for (const Object& app : apps)
-                if (name(app) == program) {
-                    m_application = app;
-                    m_connected = true;
-                    return;
-                }
+            if (const auto app = ownApplication(*this, *m_bus, process, program)) {
+                m_application = *app;
+                m_connected = true;
+                return;
+            }
             QThread::msleep(20);
         }
-        fail(QStringLiteral("the registry lists no application named ") + program);
-    });
-}
-
-namespace {
-
-// Blocks the calling thread without turning its event loop, so it belongs inside onWorker(). A
-// failure or timeout comes back as an error message, not as a reply.
-QDBusMessage call(const QDBusConnection& bus, const AtspiClient::Object& object, const QString& interface,
-                  const QString& method, const QVariantList& args = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(args);
-    return bus.call(message, QDBus::Block, kCallMs);
-}
-
-// Get wraps the value in a D-Bus variant, which is unwrapped here. On failure the result is an
-// invalid QVariant, which callers turn into an empty string or 0.
-QVariant property(const QDBusConnection& bus, const AtspiClient::Object& object, const QString& interface,
-                  const QString& name)
-{
-    const QDBusMessage reply = call(bus, object, QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
-}
-
-// An error or an empty reply gives an invalid QVariant, so toBool() on it reads false and
-// canConvert() fails.
-QVariant firstAnswer(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                       : QVariant();
-}
-
-} // namespace
+        fail(QStringLiteral("the registry lists no application of this process named ") + program);
+    });
+}
 
 QString AtspiClient::name(const Object& object) const
 {
@@ -487,7 +516,12 @@
 
 void AtspiClient::heard(const QString& service, const QString& path)
 {
-    // On the worker thread, from the listener.
+    // On the worker thread, from the listener. Signals wait in that thread's queue while
+    // connectToBus() runs there, so the application is already known here if it was found at all.
+    // Other programs on the bus announce their focus too; they are dropped before anything is asked
+    // of them, since one that hangs would hold up the worker.
+    if (service != m_application.service)
+        return;
     const Object object{service, path};
     // Asked before the lock is taken: the test thread also locks m_mutex while waiting for focus,
     // and if it blocked there it could not turn the event loop that these two calls need for their
@@ -504,7 +538,8 @@
     return m_spoken;
 }
 
-// The last object heard to gain focus, or empty if none was. clearSpoken() leaves it as it is.
+// The last object of the program heard to gain focus, or empty if none was. Focus moving to another
+// program does not change it, and clearSpoken() leaves it as it is.
 std::optional<AtspiClient::Object> AtspiClient::focused() const
 {
     std::lock_guard lock(m_mutex);
